The vaccination schedule (Z001008) offers only two views: scope "3", which looks three months ahead, and the whole schedule for any other scope. A parent planning the next half year must pick between too little and everything. Let callers send an optional "months", a whole number from 1 to 72, to set how far ahead the reminder looks. Other values should be refused, and calls without it should behave as today.

The schedule handler for Z001008 turns the birth date into a due date per dose and then makes one decision about time: if scope equals "3", a dose is skipped when it falls more than 30 days before today or more than three months after it. Any other scope skips that test. The figure three is fixed in the condition, so a caller who wants six months has no way to ask for it, and sending scope "6" quietly returns the whole schedule.

The obvious alternative is to read scope itself as a number of months. I decide against it because "72" means every dose, including those missed long ago, and because any unknown scope currently gets the full list. Giving those values a window would change the answers to calls that work now. A separate optional "months" leaves the meaning of scope alone. When both are sent, "months" wins, since it is the more specific request. It keeps the same 30 days back, because doses just missed matter in a reminder however far ahead it looks.

Take 15 June as today and a child born on 15 January of that year. A dose at month 9 is due on 15 October. With scope "3" the window ends on 15 September, so the dose is left out, both now and afterwards. With "months" set to "6" the window ends on 15 December and the dose appears. A dose at month 12, due the following 15 January, stays out of that six-month answer, whereas scope "6" alone lists it today and continues to do so.

For the value itself I follow the way the handler already reads the birth date: toInt turns text that is no number into 0, and 0 lies below the lower bound, so "abc", "0" and "-2" all end in a BadRequest, as does "73". The upper bound of 72 matches the six years that the schedule's comment gives. Refusing is better than falling back to scope here, because a silent fallback would show a parent a different period from the one requested. A missing or null "months" reads as empty text and leaves scope in charge. The birth date is still checked first, so a call with both wrong gets the birth date error. One difference needs a comment: "months" of 72 is still a window and drops doses missed more than 30 days ago, while scope "72" keeps them.

Both ends of the window depend only on today and the month count, so I compute them once before the loop, and 0 months stands for no window. Tests should pin down that scope "3" equals "months" of 3, that both bounds 1 and 72 are accepted while 0 and 73 are refused, and that "months" takes precedence over scope "72". Since the handler uses the current date, they should derive birth dates from today instead of fixing them.

@@ -33,7 +33,10 @@
         return ok(page(found, call, 50));
     });
 
-    // "3": the doses due from now to three months ahead; "72": every dose up to six years.
+    // Scope "3": the doses due from now to three months ahead; "72": every dose up to six years.
+    // An optional "months", a whole number from 1 to 72, says how many months ahead to look and
+    // goes before the scope. It is always a window: 72 months still leave out doses missed long
+    // ago, which scope "72" lists.
     registry.add(QStringLiteral("Z001008"), [schedule](const ApiCall& call, ServerContext&) {
         // Text that is no number becomes 0, which is no valid month or day, so it ends in the
         // error below.
@@ -42,17 +45,29 @@
         if (!birth.isValid())
             return fail(Result::BadRequest, QStringLiteral("出生日期有误"));
         const QString scope = call.text(QStringLiteral("scope"));
+        // The months the window reaches ahead; 0 is no window, the whole schedule.
+        int monthsAhead = scope == QStringLiteral("3") ? 3 : 0;
+        const QString months = call.text(QStringLiteral("months"));
+        if (!months.isEmpty()) {
+            // As with the birth date, text that is no number becomes 0 and is refused.
+            constexpr int MaxMonthsAhead = 72;
+            monthsAhead = months.toInt();
+            if (monthsAhead < 1 || monthsAhead > MaxMonthsAhead)
+                return fail(Result::BadRequest, QStringLiteral("月数有误"));
+        }
         const QDate today = QDate::currentDate();
+        const QDate from = today.addDays(-30);
+        const QDate until = today.addMonths(monthsAhead);
         QJsonArray rows;
         for (const QJsonValue& v : schedule) {
             const QJsonObject dose = v.toObject();
             // addMonths falls back to the last day of a shorter month: born on 31 January, a dose
             // at month 1 is due on 28 or 29 February.
             const QDate due = birth.addMonths(dose.value(QStringLiteral("month")).toInt());
-            // The window also reaches 30 days back, keeping doses just missed: on 15 June it runs
-            // from 16 May to 15 September, both included. A scope other than "3" skips this test
-            // and gets the whole schedule.
-            if (scope == QStringLiteral("3") && (due < today.addDays(-30) || due > today.addMonths(3)))
+            // The window also reaches 30 days back, keeping doses just missed: on 15 June, three
+            // months ahead, it runs from 16 May to 15 September, both included. Without "months",
+            // a scope other than "3" skips this test and gets the whole schedule.
+            if (monthsAhead > 0 && (due < from || due > until))
                 continue;
             rows.append(QJsonObject{{QStringLiteral("id"), dose.value(QStringLiteral("id"))},
                                     {QStringLiteral("name"), dose.value(QStringLiteral("name"))},
